The hotkey dialog makes the user build a combination in pieces: check each modifier in the list, then type one character. Pressing the combination itself in the key field leaves the modifier rows as they were. I want the key field to take a whole combination: Ctrl, Alt or Win, with or without Shift, plus a key that arrives as A to Z or as a main-row 0 to 9. The rows should then match the held modifiers, the field should show the key, and nearby text should tell the user. Plain and shifted typing, and what setHotkey() displays, stay as they are.

The dialog shows a hotkey in two widgets: the rows of lwModifiers and the one-character field teKey. A program that asks for a hotkey is expected to let the user simply press it, and this one doesn't. The field reports its input through QLineEdit::textEdited, which carries a QString and nothing about the modifiers that were held. So whatever the user presses there, the rows have no way to follow.

Replacing an existing hotkey is worse. The settings tab opens the dialog with the current hotkey through setHotkey(), so the field usually already holds a character. teKey has a maximum length of 1, and a QLineEdit at its maximum length doesn't insert another character. The user therefore has to delete the old character, type the new one, uncheck the old rows and check the new ones.

Take an empty dialog and Ctrl+Shift+K pressed in the field. Today the Ctrl and Shift rows stay unchecked, because only setHotkey() and the user's own clicks change them. With the new handling, the held modifiers become 2 | 4, which is 6. The Ctrl and Shift rows are checked, the Alt and Win rows are unchecked, and the field shows K.

Now take a dialog that was opened with Alt+M, where the user presses Ctrl+Win+Q. The bits are 2 | 8, which is 10. The Alt row tests 10 & 1, gets 0 and loses its check mark, while Ctrl and Win gain theirs. The field goes from M to Q in one step, because setText replaces the whole text and the length limit doesn't get in the way. A pressed combination is complete in itself, so clearing the rows that weren't held is right; merging them with the old ones would produce a hotkey nobody pressed.

The natural place to catch the keys is an event filter on teKey. Overriding eventFilter or keyPressEvent in SetHotkeyDlg would need a new declaration in its class, and a key handler in the dialog would come too late anyway, since the field sees the key first. Teaching LineEditEx about hotkeys would burden the search fields that share it. A small QObject subclass local to this source file, with a callback, keeps the matter inside the dialog. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to look at two event types. Before an ordinary key press, Qt sends the focus widget a ShortcutOverride event, and if nobody accepts it, a matching shortcut or button mnemonic takes the key. Alt plus a letter is exactly how mnemonics work, so a filter that watched only KeyPress would miss Alt combinations whose letter belongs to a button. I accept the ShortcutOverride and record only on the KeyPress that follows, so each press is recorded once.

This has a cost that I accept. While the focus is in the key field, Alt with a letter records a hotkey instead of pressing a button, and Ctrl+V or Ctrl+A no longer paste or select there. For a field that holds a single character those editing shortcuts are worth little, and Ctrl+V can be a legitimate hotkey. With the focus elsewhere in the dialog the filter sees nothing, so mnemonics keep working there.

What counts as a combination needs a careful line. Shift alone must not count, because Shift+Q is simply how a capital Q is typed; I mask out ModShift and require that some other bit remains. Plain characters therefore go to the line edit, reach textEdited and follow the same path as before. Once Ctrl, Alt or Win is held, Shift is recorded as well, as the first example shows.

The key must be one of Key_A to Key_Z or Key_0 to Key_9. Qt gives these codes the values of the corresponding ASCII characters, so QChar(key) is directly the upper-case letter or the digit that the field should show. Everything else passes through, including Tab, Return, Escape and the arrows, so moving through the dialog and closing it are not affected. Shift can turn a digit into another code, for instance an exclamation mark on many layouts; that press goes to the field as before, and the user can still set such a hotkey with the list.

The numeric keypad is a trap. Ctrl with the keypad's 1 arrives as Key_1 with KeypadModifier set, but as a global hotkey it is a different key from the 1 in the main row. The field holds only the character, so the difference would be lost, and the user would get a hotkey that doesn't react to the key they pressed. I leave keypad presses alone instead of recording something false.

The mapping from Qt's modifiers to the hotkey bits belongs in kModifierItems, which already ties each row's name to its bit. A third column with the Qt::KeyboardModifier keeps one table for everything, and a modifier added later can be listed and made recordable in the same entry. Win is Qt::MetaModifier, which matches the Super key that the hotkey code uses under X11.

Setting the rows from a number is what the loop in setHotkey() does today. I move it into a helper, showModifiers, and let both setHotkey() and the recorder call it, with the same bit test. The recorder must not call setHotkey() itself, because that also assigns m_hotkey. A recorded combination is only a proposal until OK, and Cancel must leave the former value in place. The recorder's setText also doesn't emit textEdited, so it doesn't run the slot, and I extend the comment that explains this.

Nobody finds such a feature without being told, so a word-wrapped label goes below the field and before the Clear button. The grid takes its rows from the order of the braced list, so the label only needs an entry there, and the widgets after it move down one row. It can be a local variable because nothing changes it later. One limit still has to be checked in the program: if the current hotkey remains registered while the dialog is open, its grab probably takes that one combination before the field sees it. This does no harm, since the dialog already displays it.

Tests can send key clicks to teKey. I would pin Ctrl+Shift+K on an empty dialog, Ctrl+Win+Q over a loaded Alt+M, and that hotkey() still returns Alt+M after the latter until the dialog is accepted. Shift+Q should show Q and check no row, and Ctrl with the keypad's 1 should change no row. A test with Alt and the mnemonic letter of a button, with the focus in the field, would guard the ShortcutOverride part.

@@ -1,8 +1,8 @@
 /*
  * Edits a hotkey as a list of checkable modifiers and a field for one character. setHotkey()
- * spreads a hotkey over these widgets, and canAccept() builds a new one from them and proves it by
- * registering it for a moment. The bit stored with each list row links the two directions, so
- * neither depends on the order of the rows.
+ * spreads a hotkey over these widgets, and so does a whole combination pressed in the field.
+ * canAccept() builds a new hotkey from them and proves it by registering it for a moment. The bit
+ * stored with each list row links the two directions, so neither depends on the order of the rows.
  */
 #include "qtextlib/sethotkeydlg.h"
 
@@ -15,10 +15,14 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace QT_EXT {
 
 namespace {
@@ -29,7 +33,80 @@
     // The virtual key only supplies the name shown; the bit is what goes into the hotkey.
     int virtualKey;
     int bit;
-} kModifierItems[] = {{18, Win::ModAlt}, {17, Win::ModControl}, {16, Win::ModShift}, {91, Win::ModWin}};
+    // How Qt reports the modifier in a key event.
+    Qt::KeyboardModifier qtModifier;
+} kModifierItems[] = {{18, Win::ModAlt, Qt::AltModifier},
+                      {17, Win::ModControl, Qt::ControlModifier},
+                      {16, Win::ModShift, Qt::ShiftModifier},
+                      {91, Win::ModWin, Qt::MetaModifier}};
+
+// The hotkey bits of the modifiers held during a key event.
+int modifierBits(Qt::KeyboardModifiers held)
+{
+    int bits = 0;
+    for (const auto& modifier : kModifierItems) {
+        if (held.testFlag(modifier.qtModifier))
+            bits |= modifier.bit;
+    }
+    return bits;
+}
+
+void showModifiers(QListWidget* list, int modifiers)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const int bit = item->data(Qt::UserRole).toInt();
+        // The modifiers are bits in one number, so each row tests its own: Alt with Shift checks
+        // two rows and unchecks the others.
+        item->setCheckState((modifiers & bit) == bit ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Catches a whole combination pressed in the watched widget and hands its modifier bits and its
+// character to the handler. All other keys pass.
+class CombinationFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int modifiers, const QString& key)>;
+
+    CombinationFilter(Handler handler, QObject* parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (!isCombination(*keyEvent))
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from the mnemonics and shortcuts; the
+        // KeyPress that follows is the one to record.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_handler(modifierBits(keyEvent->modifiers()), QString(QChar(keyEvent->key())));
+        return true;
+    }
+
+private:
+    static bool isCombination(const QKeyEvent& event)
+    {
+        // A keypad digit is another key than the digit its character stands for.
+        if (event.modifiers().testFlag(Qt::KeypadModifier))
+            return false;
+        // Shift alone only types a capital letter.
+        if ((modifierBits(event.modifiers()) & ~Win::ModShift) == 0)
+            return false;
+        // The codes of these keys are their characters.
+        const int key = event.key();
+        return (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    }
+
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -47,10 +124,17 @@
         item->setCheckState(Qt::Unchecked);
         item->setData(Qt::UserRole, modifier.bit);
     }
-    // textEdited reports only what the user types, so the setText calls in the slot and in
-    // setHotkey() do not come back here.
+    // textEdited reports only what the user types, so the setText calls in the slot, in
+    // setHotkey() and for a pressed combination do not come back here.
     connect(teKey, &QLineEdit::textEdited, this, &SetHotkeyDlg::slot_textTextChanged);
     connect(btClear, &QPushButton::clicked, this, &SetHotkeyDlg::slot_clear);
+    // A pressed combination changes only the widgets; m_hotkey waits for canAccept().
+    teKey->installEventFilter(new CombinationFilter(
+        [this](int modifiers, const QString& key) {
+            showModifiers(lwModifiers, modifiers);
+            teKey->setText(key);
+        },
+        this));
     teKey->setMaxLength(1);
     teKey->clear();
     teKey->setFocus();
@@ -69,6 +153,9 @@
     lblKey = boldLabel(tr("Key"), QStringLiteral("lblKey"), this);
     teKey = new LineEditEx(this);
     teKey->setObjectName(QStringLiteral("teKey"));
+    auto* lblKeyHint = new QLabel(tr("Type a character or press the whole combination in this field."), this);
+    lblKeyHint->setObjectName(QStringLiteral("lblKeyHint"));
+    lblKeyHint->setWordWrap(true);
     btClear = new QPushButton(tr("Clear"), this);
     btClear->setObjectName(QStringLiteral("btClear"));
     btClear->setMaximumWidth(120);
@@ -80,21 +167,15 @@
     // the braced list needs.
     for (QWidget* widget : {static_cast<QWidget*>(lblModifier), static_cast<QWidget*>(lwModifiers),
                             static_cast<QWidget*>(lblKey), static_cast<QWidget*>(teKey),
-                            static_cast<QWidget*>(btClear), static_cast<QWidget*>(line),
-                            static_cast<QWidget*>(buttonBox)})
+                            static_cast<QWidget*>(lblKeyHint), static_cast<QWidget*>(btClear),
+                            static_cast<QWidget*>(line), static_cast<QWidget*>(buttonBox)})
         grid->addWidget(widget, row++, 0);
 }
 
 void SetHotkeyDlg::setHotkey(const Hotkey& hotkey)
 {
     m_hotkey = hotkey;
-    for (int i = 0; i < lwModifiers->count(); ++i) {
-        QListWidgetItem* item = lwModifiers->item(i);
-        const int bit = item->data(Qt::UserRole).toInt();
-        // The hotkey's modifiers are bits in one number, so each row tests its own: Alt with Shift
-        // checks two rows and unchecks the others.
-        item->setCheckState((hotkey.modifiers() & bit) == bit ? Qt::Checked : Qt::Unchecked);
-    }
+    showModifiers(lwModifiers, hotkey.modifiers());
     teKey->setText(Hotkey::keyText(hotkey.key()));
 }
 
